LoadSettingsFrom accepts any 16-bit number from the settings file as ObjKind, BackKind or BgmKind, although SaverSettings defines only kinds 0 to 2, 0 to 2 and 0 to 3. A mistyped or foreign value such as 7 or -1 therefore reaches the rest of the program as a kind with no meaning. Such a value should read as 0, as text that is not a number already does. The two time settings already fall back when out of range, and kinds and times should share that rule. Valid kinds, valid times and the time defaults must stay as they are.

The three kinds are read through ReadKind, which is ReadInt16Setting followed by value_or(0). That covers two failures: text that is not a number, and a number that does not fit 16 bits. It does not cover a number that is perfectly readable but names no kind. SaverSettings documents ObjKind as 0, 1 or 2, BackKind as 0, 1 or 2, and BgmKind as 0 to 3, yet nothing between the file and those fields enforces it.

The cause is that ReadKind only knows the storage type and not the setting. Its signature takes the reader and the key, so it has no way to tell that 3 is fine for music and meaningless for the object picture. The header says of LoadSettingsFrom that a number that cannot be read, or is out of range, leaves its field 0. At present "out of range" only means out of range for the integer type, which is weaker than what a reader of that sentence would expect.

The loaded settings become g_saverSettings, which the program then works from. What each consumer does with an unknown kind is probably different: one may fall through to a default branch, while another may match no branch at all. I would rather not depend on that. The loader is the one point where an outside value turns into a setting, so the check belongs there.

The time settings already show the right behaviour. SlideSeconds and VideoSeconds are compared with their shortest and longest values, and anything outside becomes the default. The comment on the clip time even says that an outside value means nothing and is not moved to the nearest end. The two comparisons are written out separately, though, and adding three more for the kinds would give five copies of one rule. I therefore put the rule in a small template, InRangeOr, which takes the optional that the number readers return, two inclusive bounds and the fallback.

On top of it sit two thin readers. ReadKnownKind takes the last kind of a setting and uses 0 both as the lower bound and as the fallback. ReadSeconds takes the shortest, longest and default time. The last kinds become named constants next to them, each with a comment saying which kind it is, so whoever adds a kind has one obvious number to raise.

Clamping is the alternative I reject. With clamping, an ObjKind of 7 would become 2 and start a folder show that nobody asked for, probably without any folder to show. A BgmKind of 9 would become the songs of a folder. Zero is the value the loader already uses when it cannot make sense of a kind, and for music it means silence, so it is the predictable choice.

Take an ObjKind text of "7". ReadInt16Setting gives 7 and the present code stores 7. With an empty picture path, missing stays false, so nothing corrects the 7 afterwards. Under the new code 7 is above kLastObjKind, which is 2, so the field becomes 0. A text of "2" is stored as 2 in both cases, because the upper bound is inclusive.

Rounding needs a little care. ReadInt16Setting rounds down, so "-0.5" reads as -1, and today that -1 is stored. It now falls below the lower bound and becomes 0. "2.9" still reads as 2 and stays a valid kind. I apply the range test after the rounding, so the test judges the same whole number that would have been stored.

The times must not shift at all. The present code turns unreadable text into 0 and relies on 0 being below the shortest time of 5 seconds. InRangeOr tests the optional itself, so it reaches the default directly. A slide time of "86400" is still accepted, "86401" still gives 60, and "abc" still gives 60. For clips, "600" is accepted and "601" gives 30, as before. Both settings keep using ReadInt32Setting, so their rounding to the nearest number is also unchanged.

ReadKind itself stays for the values that are not kinds in this sense. The CD track in BgmRepeat goes through it, and I leave the track number as read, because only the disc that is inserted can say which tracks exist. The on/off settings that use ReadKind can stay on it as well, since its result does not change. Its comment should say that any other 16-bit number is handed over as it stands, so that nobody picks it for a new kind by mistake.

The order inside LoadSettingsFrom still works. The kind is settled first, then the file is tested, and a picture file that has gone away sets the kind to 0 again, which does no harm if it is 0 already. The comment above ObjKind claims that only a missing file resets the kind, and that would no longer be true, so it has to mention the unknown kind too. The rule that an empty path keeps a valid kind 1 is unaffected.

Tests should pin both edges of every kind. ObjKind and BackKind should keep 2 and turn 3 into 0, BgmKind should keep 3 and turn 4 into 0, and -1 should give 0 for all three. The BgmKind cases are best run with an existing music file, so that the separate fallback of kind 2 cannot hide the result. For the times, 5 and 86400 should hold for pictures and 5 and 600 for clips, with the neighbours outside giving 60 and 30. It still has to be checked that no existing test stores an unknown kind and expects it back, although the header gives no ground for one.

@@ -6,7 +6,35 @@
 namespace gelmo {
 namespace {
 
-// An empty value and an unreadable number both leave the field at 0.
+// The last kind that each setting knows; SaverSettings numbers them from 0.
+constexpr std::int16_t kLastObjKind = 2;   // the pictures of a folder
+constexpr std::int16_t kLastBackKind = 2;  // a picture file
+constexpr std::int16_t kLastBgmKind = 3;   // the songs of a folder
+
+// The number that a value reads as, or `otherwise` when the text is no number
+// or the number lies outside `lowest` to `highest` (both ends allowed).  It is
+// never moved to the nearest end: a number out of range does not say what was
+// wanted.
+template <typename Number>
+Number InRangeOr(std::optional<Number> number, Number lowest, Number highest, Number otherwise) {
+  return number && *number >= lowest && *number <= highest ? *number : otherwise;
+}
+
+// A kind from 0 to `last`.  A number that names no kind is as good as an
+// unreadable one: the field is 0.
+std::int16_t ReadKnownKind(const ProfileReader& read, std::string_view key, std::int16_t last) {
+  return InRangeOr<std::int16_t>(ReadInt16Setting(read(key)), 0, last, 0);
+}
+
+// A time from `shortest` to `longest` seconds, `usual` for anything else.
+std::int32_t ReadSeconds(const ProfileReader& read, std::string_view key, std::int32_t shortest,
+                         std::int32_t longest, std::int32_t usual) {
+  return InRangeOr<std::int32_t>(ReadInt32Setting(read(key)), shortest, longest, usual);
+}
+
+// An empty value and an unreadable number both leave the field at 0.  Any
+// other 16-bit number is handed over as it stands, so the kinds that have a
+// last one are read with ReadKnownKind instead.
 std::int16_t ReadKind(const ProfileReader& read, std::string_view key) {
   return ReadInt16Setting(read(key)).value_or(0);
 }
@@ -73,20 +101,24 @@
   SaverSettings s;
   bool missing = false;
 
-  // An empty picture path keeps its kind: the dialog shows kind 1 with no
-  // file chosen yet.  Only a file that has gone away resets the kind.
-  s.ObjKind = ReadKind(read, kObjKindKey);
+  // A kind that the program does not know is 0 before its file is looked at.
+  // An empty picture path keeps a known kind: the dialog shows kind 1 with no
+  // file chosen yet.  Only a file that has gone away resets a known kind.
+  s.ObjKind = ReadKnownKind(read, kObjKindKey, kLastObjKind);
   s.ObjFile() = ReadExistingFile(read, kObjFileKey, fileExists, missing);
   if (missing) s.ObjKind = 0;
   s.ObjFolder() = FolderOrProgramFolder(s.ObjFile(), programFolder);
 
-  s.BackKind = ReadKind(read, kBackKindKey);
+  // The backdrop likewise: a kind that it does not know is the plain colour.
+  s.BackKind = ReadKnownKind(read, kBackKindKey, kLastBackKind);
   s.BackFile() = ReadExistingFile(read, kBackFileKey, fileExists, missing);
   if (missing) s.BackKind = 0;
   s.BackFolder() = FolderOrProgramFolder(s.BackFile(), programFolder);
 
   s.BackColour = ReadInt32Setting(read(kBackColourKey)).value_or(0);
-  s.BgmKind = ReadKind(read, kBgmKindKey);
+  // A kind of music that the program does not know is no music.
+  s.BgmKind = ReadKnownKind(read, kBgmKindKey, kLastBgmKind);
+  // Only the disc can tell which tracks there are: the number stays as read.
   s.BgmRepeat = ReadKind(read, kBgmRepeatKey);
 
   // Music kind 2 cannot play without its file, empty or gone; the audio CD
@@ -99,8 +131,8 @@
   s.FillScreen = ReadKind(read, kFillScreenKey) == 1 ? 1 : 0;
 
   s.SlideFolder = read(kSlideFolderKey);
-  const std::int32_t seconds = ReadInt32Setting(read(kSlideSecondsKey)).value_or(0);
-  s.SlideSeconds = seconds >= kShortestSlideSeconds && seconds <= kLongestSlideSeconds ? seconds : kDefaultSlideSeconds;
+  s.SlideSeconds = ReadSeconds(read, kSlideSecondsKey, kShortestSlideSeconds, kLongestSlideSeconds,
+                               kDefaultSlideSeconds);
   s.BgmFolder = read(kBgmFolderKey);
   // Files from before the key keep the square sheet, but for a folder show.
   const std::string proportions = read(kKeepProportionsKey);
@@ -114,9 +146,8 @@
   s.Video = ReadInt32Setting(read(kVideoKey)) == std::optional<std::int32_t>(0) ? 0 : 1;
   // As the pictures' time: a value outside the range means nothing, and the
   // clip plays the usual half minute rather than the nearest end of the range.
-  const std::int32_t clipSeconds = ReadInt32Setting(read(kVideoSecondsKey)).value_or(0);
-  s.VideoSeconds = clipSeconds >= kShortestVideoSeconds && clipSeconds <= kLongestVideoSeconds ? clipSeconds
-                                                                                               : kDefaultVideoSeconds;
+  s.VideoSeconds = ReadSeconds(read, kVideoSecondsKey, kShortestVideoSeconds, kLongestVideoSeconds,
+                               kDefaultVideoSeconds);
   // The folder show's other folders: a key left blank, or out, is no folder,
   // and those after it keep their order.
   for (std::string_view key : kMoreSlideFolderKeys)
